Calling SaveState, CheckRowsLeft or HasNextRow on a data view that stands at its end damages the view. The values of the last row disappear, the next First can report an empty result although the source has rows, and a view that was never opened can find no fields. HasNextRow can also throw away rows queued for a later First. Bands then lose detail rows after a page break.

A saved end should behave like the plain end of reading. The last row stays readable, also when a replay runs out. First delivers rows again. While the end is saved, GetCurrentRow on an open view reports the end without asking the source and without claiming an empty result.

The row queue uses one kind of entry for two different facts. When the view stands at its end, SaveState appends an entry with state kRowLast and no data. When a kFetchFirst request finds nothing while saving, StoreNoRow appends an entry and sets its state to kRowLast, also without data. The first entry means that the view has passed its last row. The second means that the source had no rows at all. Advance cannot tell them apart, and it treats both as an empty result.

Take a source with rows A and B that has been read to the end, so FEof is true and FCurrentRow still holds B. CheckRowsLeft(1) calls SaveState, which queues the bare entry, and afterwards that entry is the replay. CurrentRow then finds an entry without data, so the fields of B read as null. On the next First, the kFetchFirst case sees a replay whose HasBuffer is false, drops it, sets FEof and FEmpty, and returns. The source is not asked, and a view with two rows reports that it is empty.

A page break makes it worse. Suppose the same view is saved at its end, and First and Next then read A and B again, so the queue holds the bare entry, A and B. After RestoreState, First drops the bare entry, which leaves the replay on A, but it also sets FEof and FEmpty. The band sees the end at once, and Next probably does nothing while FEof is set. The detail rows are in the queue and are not printed.

A view that was never opened is affected too, because it also counts as being at its end. A look-ahead leaves the bare entry as the replay, so a request for the current row is answered from the queue and FetchRow is not called. Fields are probably bound only during a fetch, so FieldByName would find nothing. The data band code calls CheckRowsLeft and HasNextRow directly, so a look-ahead before the first read is at least possible.

The cure is to give the saved end a state of its own, kRowPastEnd, so that a kRowLast entry without data again means only an empty result. I define it in this file because the queue logic here is what sets and interprets it. Its value 3 does not collide with the states 0, 1 and 2 already in use.

The obvious alternative is to queue nothing at the end and rely on FSavedEof. That fails once First has read rows during the saving: the head of the queue would then be A, and a GetCurrentRow after RestoreState would land on A instead of reporting the end. Another option is to look at what follows the entry, but a lone entry would still be ambiguous between the end and an empty result. A distinct state answers both cases directly.

SaveState can now treat both positions alike: it moves FCurrentRow into the new entry and only the state differs. At the end, the entry therefore carries the bytes of B, and CurrentRow keeps returning B without a special case. I also make the saved end the replay immediately. Without that, a GetCurrentRow during the saving would go to the source, and if the source answered with a row, that row would be queued behind the end, where a later First would mistake it for the first row. Callers can notice that such a request on an open view no longer reaches the source.

In Advance, a kFetchFirst request now steps over a saved end before anything else is examined. If a row is queued behind it, the replay stands on that row. If the entry of an empty result is behind it, the existing kFetchFirst case still reports FEof and FEmpty. If nothing is behind it, the replay is null and control reaches FetchRow. In the first example CheckRowsLeft(1) still returns false, B remains readable, and First now fetches A. In the page-break example First gives A and Next gives B, both from the queue.

A closed view steps over the saved end for a current-row request as well, because it needs the fetch. An open view stays on it and reports FEof. In that case I leave FEmpty alone, since having passed the last row says nothing about whether there were rows. For ordinary queued entries the default case keeps its present results, including FEof on a kRowLast entry, because band code calls GetCurrentRow and may depend on them.

StoreNoRow needs a matching guard. If a closed view is being saved and its current-row fetch finds nothing, the tail of the queue is the saved end itself. Overwriting its state with kRowLast would turn it back into the ambiguous entry, so its state is left as it is. An empty kFetchFirst result appends its own entry first, so that one is still marked kRowLast.

HasNextRow has a related fault. When it finds no next row outside a saving, it moves the current row back to FCurrentRow and clears the whole queue, on the assumption that nothing else in it matters. Let the queue hold B marked kRowLast, followed by C and D from a later First, with the source still standing on D. HasNextRow on B rightly returns false, but C and D are discarded, and the following Next goes to the source and gets the row after D. I now hand the row back only when it is the sole entry. Otherwise the queue stays, Next reports the end from B's state, and the next First finds C.

DropReplay gets one change for the same reason. Reading directly from the source leaves the last row in FCurrentRow when the end is reached, because StoreNoRow does not touch it. A replay destroyed its last row instead, so the same report could show or lose the last values depending on whether something had looked ahead. The bytes of a dropped entry now move to FCurrentRow when the view is not saving. An entry without data leaves FCurrentRow as it was.

Moving bytes between entries now happens in SaveState, DropReplay and HasNextRow, so I put it in a small helper, MoveRowData. It leaves the target's state alone, because the state describes the entry's place in the queue. In DropReplay and HasNextRow the move has to come before the entry is destroyed, since FReplay points into the queue.

Tests should read a two-row source to its end, call CheckRowsLeft and HasNextRow separately, and check that the last row is still readable and that First returns A with Empty false. Another should save at the end, read both rows, restore, and expect A and B again without a further fetch. A source that really is empty must still report Empty after a restore and a First. A closed view should find its fields after a look-ahead, and two results queued one after the other should survive HasNextRow on the last row of the first.

@@ -121,6 +121,22 @@
 
 // ---- rows ----
 
+namespace {
+// State of the queue entry that SaveState makes for a view standing at its end. The entry carries
+// the bytes of the row read last, but it is a position and not a row of the source: unlike a
+// kRowLast entry without data, it does not say that the source was empty. SaveState makes it the
+// first entry of the queue, and rows read later follow it.
+constexpr uint8_t kRowPastEnd = 3;
+
+// Moves the bytes of one row into another. The target keeps its state, which describes the place
+// of an entry in the queue and not its data.
+void MoveRowData(TVeroDataRow& from, TVeroDataRow& to) {
+    to.Bytes = std::move(from.Bytes);
+    to.HasBuffer = from.HasBuffer;
+    from.Clear();
+}
+}  // namespace
+
 const TVeroDataRow& TVeroBaseDataView::CurrentRow() const {
     // The order matters: a replayed row hides all others, then, while saving, the newest queued
     // row is current, and only otherwise does FCurrentRow count.
@@ -141,7 +157,7 @@
     return std::find_if(FQueue.begin(), FQueue.end(), [row](const TVeroDataRow& r) { return &r == row; });
 }
 
-// Moves the replay to the next queued row, or to null after the last. When not saving, the row
+// Moves the replay to the next queued row, or to null after the last. When not saving, the entry
 // left behind is destroyed and must be the head: A, B, C replaying A becomes B, C replaying B.
 // While saving, A stays queued so that RestoreState can go back to it.
 void TVeroBaseDataView::DropReplay() {
@@ -151,6 +167,10 @@
     TVeroDataRow* following = next != FQueue.end() ? &*next : nullptr;
     if (!FSaving) {
         if (it != FQueue.begin()) RaiseVeroError("ValueList mismatch.");
+        // The bytes outlive the entry in FCurrentRow, so a replay that runs out of entries leaves
+        // its last row readable, as reading from the source does. An entry without data changes
+        // nothing there, and neither does StoreNoRow.
+        if (it->HasBuffer) MoveRowData(*it, FCurrentRow);
         FQueue.pop_front();
     }
     FReplay = following;
@@ -171,18 +191,25 @@
     if (mode == kFetchFirst) FEmpty = true;
     if (!FSaving) return;
     if (mode == kFetchFirst) AppendRow(1);
-    if (!FQueue.empty()) FQueue.back().State = kRowLast;
+    // A saved end is the tail here when a closed view was asked for its current row and had none.
+    // It keeps its state, because as kRowLast it would pass for the entry of an empty result.
+    if (!FQueue.empty() && FQueue.back().State != kRowPastEnd) FQueue.back().State = kRowLast;
 }
 
 // Serves the request from the replay if there is one and otherwise from the source. With A and B
 // queued, not saving and A replayed, Next gives B; the Next after that empties the queue and,
 // unless B is marked kRowLast, goes on to FetchRow.
 void TVeroBaseDataView::Advance(int mode) {
+    // A saved end is a position and not a row, so First steps over it to the entry queued behind
+    // it or, with none there, goes on to the source. A closed view also goes on to the source for
+    // its current row, because only a fetch binds the fields that FieldByName looks up.
+    if (FReplay != nullptr && FReplay->State == kRowPastEnd && (mode == kFetchFirst || !FOpened)) DropReplay();
     if (FReplay != nullptr) {
         switch (mode) {
             case kFetchFirst:
                 // The replay already stands on the wanted row, so nothing is fetched. Only the
-                // entry of an empty result is used up here and turned into FEof and FEmpty.
+                // entry of an empty result is used up here and turned into FEof and FEmpty; a
+                // saved end, which may lack data too, has been left above.
                 if (!FReplay->HasBuffer) {
                     DropReplay();
                     FEof = true;
@@ -195,8 +222,14 @@
                 DropReplay();
                 break;
             default:
-                FEof = FReplay->State == kRowLast;
-                FEmpty = !FReplay->HasBuffer;
+                if (FReplay->State == kRowPastEnd) {
+                    // Being past the last row does not tell whether there were rows, so FEmpty
+                    // keeps its value.
+                    FEof = true;
+                } else {
+                    FEof = FReplay->State == kRowLast;
+                    FEmpty = !FReplay->HasBuffer;
+                }
                 break;
         }
         if (FEof || FReplay != nullptr) return;
@@ -228,19 +261,18 @@
     FSavedEof = FEof;
     // The replayed row is in the queue already, so saving can go on from it without a new entry.
     if (FReplay != nullptr) return;
-    if (FEof) {
-        AppendRow(kRowLast);
-        return;
-    }
-    // The current row moves into the queue, where CurrentRow finds it as the tail while saving.
-    TVeroDataRow* row = AppendRow(0);
-    row->Bytes = std::move(FCurrentRow.Bytes);
-    row->HasBuffer = FCurrentRow.HasBuffer;
-    FCurrentRow.Clear();
+    // The current row moves into the queue, where CurrentRow finds it as the tail while saving. At
+    // the end this is the row read last, which stays readable, and the entry is marked as the end.
+    TVeroDataRow* row = AppendRow(FEof ? kRowPastEnd : 0);
+    MoveRowData(FCurrentRow, *row);
+    // A saved end is replayed at once. GetCurrentRow on an open view then reports the end instead
+    // of asking the source, whose answer would be queued where First expects a first row.
+    if (FEof) FReplay = row;
 }
 
 // Makes the row current at SaveState current again. Saved on A, then moved on to B and C, the view
-// replays A, B and C before it fetches anything new.
+// replays A, B and C before it fetches anything new. Saved at the end, the view stands at its end
+// again, and First goes on to the rows that were read after SaveState, if there are any.
 void TVeroBaseDataView::RestoreState() {
     if (!FSaving) RaiseVeroError("DataView.RestoreState called when not saving.");
     FSaving = false;
@@ -292,12 +324,12 @@
     const bool found = !FEof;
     Unpeek();
     FPeek = outer;
-    // With no next row the queue holds nothing worth replaying but the current row, which moves
+    // With no next row and nothing else queued, the current row need not be replayed and moves
     // back to FCurrentRow. The bytes must be taken before the queue is cleared, since FReplay
-    // points into it.
-    if (!found && !kept.Saving && FReplay != nullptr) {
-        FCurrentRow.Bytes = std::move(FReplay->Bytes);
-        FCurrentRow.HasBuffer = FReplay->HasBuffer;
+    // points into it. Entries behind the current row belong to a later First. They stay, because
+    // the source has moved past them and a Next sent to it would give a row of that later result.
+    if (!found && !kept.Saving && FReplay != nullptr && FQueue.size() == 1) {
+        MoveRowData(*FReplay, FCurrentRow);
         FQueue.clear();
         FReplay = nullptr;
     }
